`modcfg pool show NAME` always prints the whole pool. On a pool with many rows, an operator who wants one module's row, the rows still free, or the rows whose last result was a mismatch has to search the full listing by hand.

Let `pool show` narrow its rows with `--state free|held|bound`, `--mid MID` and `--result RESULT`, in plain text and with `--json`. A row must match every option given. The plain header keeps the whole pool's counts and also says how many rows are shown. An unknown state, an empty MID or result, or these options with `list` or `release` is a usage error. Without them the output stays as it is.

The `show` branch at the end of `cli_pool_command` has two forms. Without `--json` it counts held and free rows, prints a header and then one line for every element of `rows`. With `--json` it hands the same vector to `show_json`, which writes one object for every element. Neither path has a condition that leaves a row out, so the size of the output is the size of the pool.

That is awkward because the questions people bring to a pool are narrow ones. Someone with a failed module in hand knows its MID and needs the row number, because `release` takes a row number. Someone planning the next shift wants the free rows. Someone reviewing a bad batch wants the rows whose last result is a certain text. The data for all three is already in `store_row`, as `held_by`, `held_since` and `last_result`, so the gap is only in what the command lets the user ask.

I start from what the plain listing already says about a row. It tests `held_since` first and writes "held by", then tests `held_by` and writes "for", and otherwise writes "free". Those are three distinct states, and the middle one is a row that is bound to a module which has not taken it yet. I put that order into one function, `row_state`, returning "held", "bound" or "free". Both the filter and the listing use it, so `--state bound` can never select a line that the listing words differently.

The filter itself is a small struct, `row_filter`, with one pointer per option, where null means that the option was not given. Its `takes` member joins the three conditions with a logical and. I prefer that to an or, because each further option should narrow the answer: `--state held --result mismatch` means held rows that ended in a mismatch, not the union of the two sets.

The alternative is to filter in the database, which would avoid reading rows that are then dropped. `pool_get` in the store's interface takes no condition and returns the whole pool, so that would mean a wider interface for every engine. The header also needs counts over all the rows, so the full vector is wanted in any case. Filtering after the read is enough here.

A second alternative is to erase unwanted elements from `rows` before either output runs. That is shorter, but the plain header is computed from `rows`, so "rows", "held" and "free" would silently start to describe the selection. A reader who sees "free 0" under `--state held` could think that the pool is used up. I therefore keep the vector whole, pass the filter to both writers, and let the header carry an extra "shown" count only when a filter was given.

Take a pool `wifi` with the single column `ssid` and three rows. Row 1 has the value `net1` and is held by `A1` with the last result `mismatch`, row 2 has `net2` and is bound to `B2` but not taken, and row 3 has `net3` and is free. Today `pool show wifi` prints `pool wifi  rows 3  held 1  free 1  columns ssid` and then three lines. The same command prints exactly the same text afterwards, because the "shown" part is an empty string when no filter is given.

With `pool show wifi --state bound`, the present entries do not know the option, so the command ends as a usage error. Afterwards the header reads `pool wifi  rows 3  held 1  free 1  shown 1  columns ssid`, and the only line under it is `2  net2  for B2`. With `--mid A1 --json`, the `rows` array holds one object, whose `seq` is 1. The row keeps its own number, which matters because that number is what the operator passes to `release` next.

The JSON object gets no new member. A consumer can take the length of the `rows` array, and leaving the shape alone means that a script reading `pool`, `columns` and `rows` needs no change. `show_json` only skips an element before it begins that element's object, so the builder's nesting stays balanced, and a selection that matches nothing gives an empty array.

An empty selection is not a failure. The pool was found and read, and "no such row" is a valid answer, so the exit status is 0 with "shown 0" in the plain form. The shared exit statuses reserve 1 for a failed module or an unwritten record, and I do not want to stretch that meaning to cover a question whose answer is nothing.

Bad option values need more care, because a quiet wrong answer is worse than an error. `--state used` would match no row and look like an empty pool, so `filter_error` checks the state against the three names and says which ones exist. `--mid ""` is what a script passes when its variable is unset, and a plain comparison with `held_by` would then select the free rows, which is the opposite of the request. `--result ""` has the same trouble with rows that have no result yet. Both are refused. A result text is otherwise not checked, since it is free text in the row, and a misspelt one shows up as "shown 0".

The options also have to be refused with the other subcommands. `release wifi 2 --mid B2` reads as though the MID were checked before the row is given back, and ignoring the option there would mislead in the one subcommand that changes rows. `filter_error` therefore takes the subcommand and rejects any of the three unless it is `show`. The check runs before the database URL is worked out, so a mistyped command never opens anything.

MID and result are compared as exact, case-sensitive text. Matching part of a MID is tempting for long ones, but two modules from one batch probably differ only in their last digits, and a partial match would invite releasing the wrong row. The three new strings come from GOption as allocated memory, so they get the same `unique_ptr` owners as `db_opt` and `station`. The filter borrows those pointers, which live until the function returns. The plain listing moves into `show_text` beside `show_json`, so the command's tail becomes a choice between the two, and the local `columns` reference has no use left there.

A test should first pin down that `pool show` without the new options gives the same text and JSON as before. With the three-row pool above, it should then check each state in both forms, a pair of options that only one row meets, a pair that no row meets with exit status 0, and the header counts of 1 held and 1 free under every filter. On the error side it should expect the usage exit status for an unknown state, for an empty MID, for an empty result, and for `--mid` with `list` and with `release`. The `release` case should also check that the row is still held afterwards.

@@ -26,6 +26,54 @@
             if (info.columns[i] == secret && !out[i].empty())
                 out[i] = "***";
     return out;
+}
+
+// What a row is, as --state names it and the listing words it: "held" once a module has taken
+// it, "bound" while it waits for the module it was meant for, else "free".
+std::string row_state(const store_row &r)
+{
+    if (!r.held_since.empty())
+        return "held";
+    return r.held_by.empty() ? "free" : "bound";
+}
+
+// The rows `pool show` is asked for: those that match every option given. An option not given
+// is null; without any, every row is taken.
+struct row_filter {
+    const char *state = nullptr;
+    const char *mid = nullptr;
+    const char *result = nullptr;
+
+    bool given() const { return state || mid || result; }
+    bool takes(const store_row &r) const
+    {
+        return (!state || row_state(r) == state) && (!mid || r.held_by == mid) &&
+               (!result || r.last_result == result);
+    }
+};
+
+// Why `filter` cannot be used with the subcommand `sub`, as the usage error says it; empty when
+// it can.
+std::string filter_error(const std::string &sub, const row_filter &filter)
+{
+    if (!filter.given())
+        return "";
+    if (sub != "show")
+        return cli_format(cli_gettext("%s: --state, --mid and --result are for show"),
+                          sub.c_str());
+    if (filter.state) {
+        const std::string state = filter.state;
+        if (state != "free" && state != "held" && state != "bound")
+            return cli_format(cli_gettext("show: %s is no row state (free, held or bound)"),
+                              cli_printable(state).c_str());
+    }
+    // An empty text would pick the rows that have no module or no result, which is never what
+    // a script with an unset variable means.
+    if (filter.mid && !*filter.mid)
+        return cli_gettext("show: --mid is empty");
+    if (filter.result && !*filter.result)
+        return cli_gettext("show: --result is empty");
+    return "";
 }
 
 // "pool list --json": one array, an object per pool.
@@ -56,9 +104,9 @@
     return cli_json_finish(b);
 }
 
-// "pool show NAME --json": one object with the columns and every row.
+// "pool show NAME --json": one object with the columns and every row that `filter` takes.
 void show_json(const char *name, const store_pool_info &info, const std::vector<store_row> &rows,
-               bool show_secrets)
+               const row_filter &filter, bool show_secrets)
 {
     JsonBuilder *b = json_builder_new();
     json_builder_begin_object(b);
@@ -72,6 +120,8 @@
     json_builder_set_member_name(b, "rows");
     json_builder_begin_array(b);
     for (const auto &r : rows) {
+        if (!filter.takes(r))
+            continue;
         json_builder_begin_object(b);
         json_builder_set_member_name(b, "seq");
         json_builder_add_int_value(b, r.seq);
@@ -102,6 +152,43 @@
     json_builder_end_array(b);
     json_builder_end_object(b);
     std::fprintf(cli_out, "%s\n", cli_json_finish(b).c_str());
+}
+
+// "pool show NAME": a line on the whole pool, then a line for every row that `filter` takes.
+void show_text(const char *name, const store_pool_info &info, const std::vector<store_row> &rows,
+               const row_filter &filter, bool show_secrets)
+{
+    // held counts rows with held_since, and free counts rows with no held_by. A row with held_by
+    // but no held_since is counted in neither and is listed as "for" that module. For example,
+    // three rows with one held, one like that and one free give held 1, free 1. Both counts are
+    // of the whole pool, whatever the filter leaves out.
+    long held = 0, free = 0, shown = 0;
+    for (const auto &r : rows) {
+        held += r.held_since.empty() ? 0 : 1;
+        free += r.held_by.empty() ? 1 : 0;
+        shown += filter.takes(r) ? 1 : 0;
+    }
+    // Said only when rows were asked for by an option.
+    const std::string shown_text = filter.given() ? "  shown " + std::to_string(shown) : "";
+    std::fprintf(cli_out, "pool %s  rows %zu  held %ld  free %ld%s  columns %s\n", name,
+                 rows.size(), held, free, shown_text.c_str(), csv_line(info.columns).c_str());
+    for (const auto &r : rows) {
+        if (!filter.takes(r))
+            continue;
+        std::string line =
+            std::to_string(r.seq) + "  " + csv_line(shown_values(info, r, show_secrets)) + "  ";
+        const std::string state = row_state(r);
+        if (state == "held")
+            line += "held by " + r.held_by + " since " + r.held_since +
+                    (r.last_result.empty() ? "" : ", last " + r.last_result);
+        else if (state == "bound")
+            line += "for " + r.held_by;
+        else
+            line += "free";
+        // The whole line goes through cli_printable, since its MIDs, values and results come
+        // from the database.
+        std::fprintf(cli_out, "%s\n", cli_printable(line).c_str());
+    }
 }
 
 // "pool release NAME ROW": the row free again, and a record saying so.
@@ -151,6 +238,7 @@
 int cli_pool_command(const cli_command &, int argc, char **argv)
 {
     gchar *db_opt = nullptr, *station = nullptr;
+    gchar *state = nullptr, *mid = nullptr, *result = nullptr;
     gboolean json = FALSE, force = FALSE, show_secrets = FALSE;
     const GOptionEntry entries[] = {
         {"db", 0, 0, G_OPTION_ARG_STRING, &db_opt, N_("The database (as for provision)"),
@@ -162,6 +250,13 @@
          N_("Release a row whose module was verified (release)"), nullptr},
         {"station", 0, 0, G_OPTION_ARG_STRING, &station,
          N_("This station's name in the history (release; default: the host name)"), N_("NAME")},
+        {"state", 0, 0, G_OPTION_ARG_STRING, &state,
+         N_("Only rows that are free, held, or bound to a module yet to come (show)"),
+         N_("STATE")},
+        {"mid", 0, 0, G_OPTION_ARG_STRING, &mid,
+         N_("Only the rows held by or bound to this module (show)"), N_("MID")},
+        {"result", 0, 0, G_OPTION_ARG_STRING, &result,
+         N_("Only rows with this last result, e.g. mismatch (show)"), N_("RESULT")},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext *ctx = g_option_context_new(N_("list | show NAME | release NAME ROW"));
     cli_text_domain(ctx);
@@ -169,7 +264,8 @@
         ctx, N_("Pools of values for command-file templates: \"list\" names each with its rows,\n"
                 "held and free; \"show NAME\" gives every row, the module holding it, since when\n"
                 "and its last result (secret columns as ***); \"release NAME ROW\" gives a row\n"
-                "back for the next module, recorded in the history."));
+                "back for the next module, recorded in the history. --state, --mid and\n"
+                "--result narrow show to the rows that match all of those given."));
     g_option_context_add_main_entries(ctx, entries, nullptr);
     GError *error = nullptr;
     // Parsing removes the options it recognises from argc and argv, so argv[1] is the subcommand
@@ -179,6 +275,8 @@
     // These free the option strings on every return path; the raw pointers stay valid until the
     // function returns.
     std::unique_ptr<gchar, decltype(&g_free)> db_keep(db_opt, g_free), st_keep(station, g_free);
+    std::unique_ptr<gchar, decltype(&g_free)> state_keep(state, g_free), mid_keep(mid, g_free),
+        result_keep(result, g_free);
     const std::string sub = argc > 1 ? argv[1] : "";
     // Each subcommand must come with exactly its number of operands: list none, show one, release
     // two. Anything else, or an option error, is a usage error with exit 2.
@@ -187,6 +285,15 @@
         cli_usage_error("pool", parsed ? cli_gettext("give list, show NAME or release NAME ROW")
                                        : error->message);
         g_clear_error(&error);
+        return CLI_EXIT_USAGE;
+    }
+    row_filter filter;
+    filter.state = state;
+    filter.mid = mid;
+    filter.result = result;
+    const std::string wrong = filter_error(sub, filter);
+    if (!wrong.empty()) {
+        cli_usage_error("pool", wrong);
         return CLI_EXIT_USAGE;
     }
     const std::string url = cli_db_url(db_opt);
@@ -217,7 +324,6 @@
     store_pool_info info;
     std::vector<store_row> rows;
     const store_status st = db->pool_get(argv[2], &info, &rows, &why);
-    const std::vector<std::string> &columns = info.columns;
     // A refused lookup prints the store's own text and exits 1; other failures are prefixed
     // "database:" and exit with CLI_EXIT_DB.
     if (st != store_status::ok) {
@@ -226,34 +332,9 @@
                       : cli_format(cli_gettext("database: %s"), why.c_str()));
         return st == store_status::refused ? CLI_EXIT_FAILED : CLI_EXIT_DB;
     }
-    if (!json) {
-        // held counts rows with held_since, and free counts rows with no held_by. A row with
-        // held_by but no held_since is counted in neither and is listed as "for" that module. For
-        // example, three rows with one held, one like that and one free give held 1, free 1.
-        long held = 0, free = 0;
-        for (const auto &r : rows) {
-            held += r.held_since.empty() ? 0 : 1;
-            free += r.held_by.empty() ? 1 : 0;
-        }
-        std::fprintf(cli_out, "pool %s  rows %zu  held %ld  free %ld  columns %s\n", argv[2],
-                     rows.size(), held, free, csv_line(columns).c_str());
-        for (const auto &r : rows) {
-            std::string line =
-                std::to_string(r.seq) + "  " + csv_line(shown_values(info, r, show_secrets)) + "  ";
-            if (!r.held_since.empty())
-                line += "held by " + r.held_by + " since " + r.held_since +
-                        (r.last_result.empty() ? "" : ", last " + r.last_result);
-            else if (!r.held_by.empty())
-                line += "for " + r.held_by;
-            else
-                line += "free";
-            // The whole line goes through cli_printable, since its MIDs, values and results come
-            // from the database.
-            std::fprintf(cli_out, "%s\n", cli_printable(line).c_str());
-        }
-        return 0;
-    }
-    // JSON is written only with --json; the plain-text form has already returned above.
-    show_json(argv[2], info, rows, show_secrets);
+    if (json)
+        show_json(argv[2], info, rows, filter, show_secrets);
+    else
+        show_text(argv[2], info, rows, filter, show_secrets);
     return 0;
 }
